Choosing ratios with aselod means writing files. The only way to see how many triangles and what error a ratio gives is a real run, which replaces whatever stands under the output names. Please add `--dry-run`, given as the first argument before an otherwise normal command line. It should read and simplify as usual and print the mesh lines. It should also print a total for each simplified file, and say whether each output, the script included, would be created, replaced or kept. It must write nothing. Runs without it must print and write what they do today.

Today the figures that matter when picking a ratio come out of the loop in run that also writes. For each ratio it simplifies every mesh, prints the kept, source and target triangle counts and the error, and then calls writeOutput and prints "Wrote". Nothing lies between the figures and the write, so someone who tries 0.5, then 0.4, then 0.3 under the same output name replaces that file at each attempt.

The second gap is that "Wrote" does not tell what happened on disk. common::replaceFile leaves a target alone when it already holds exactly the same bytes, yet the line printed afterwards is the same in either case. A dry run should make this distinction, because whether a checked-in file would change is a natural question before running the tool for real.

I want the dry run to go through the same steps as a real one: the name checks, reading, preparing, simplifying, and building the final text of each file. Only the last step should differ. An estimate made from the ratio alone would be cheaper, but it would be wrong, since locked borders and an --error limit can stop the simplifier before its target. Comparing with the file on disk also needs the finished bytes.

Options is declared in the header and is what parseOptions returns, so I have no field there for a new switch, and the header stays as it is. The mode concerns only how run disposes of its results, so run can own it. It already treats help in a similar way, by looking at the raw arguments before parseOptions sees them. I compare the first argument with --dry-run, remember the answer, and pass the remaining arguments on.

Accepting the switch only in front is deliberate. An option that needs a value takes the next argument, even one that starts with two dashes, so "--output --dry-run" names an output file called --dry-run. If run searched the whole line for the word, it would change the meaning of that command or have to repeat the parser's rules. The first position can never be another option's value, so the rule is unambiguous.

People will still put the switch at the end out of habit. The parser would then treat it as an option lacking a value, which is misleading because the switch takes none. I therefore add a check in parseOptions before the value is taken, and it answers that --dry-run comes once, before every other argument. This also covers a doubled switch. Such command lines are usage errors already, so only the reason text changes. Direct callers of parseOptions get the same reason even for a leading --dry-run, because only run removes it.

For the results I put a small class, Outputs, between run and the disk. It prints the mesh line with the present format string, adds the mesh to a running total, and takes each finished file. In a normal run it calls writeOutput and prints "Wrote", as now. In a dry run it prints the total and calls a preview instead. The alternative is an if at each of the two writing places in run, but the totals and the final counts need state that lives across files, and loose variables in run would be harder to follow.

The total sums the kept, source and target triangles over the meshes of one simplified file. The errors cannot be summed sensibly, because each is relative to its own mesh's largest extent, so I report the largest one. The total is reset after each simplified file; otherwise the second ratio would include the triangles of the first. It appears only in a dry run, since an additional line in normal output could break anything that reads it. The script has no triangles, so it goes through the plain file step without a total.

The preview distinguishes three outcomes. If nothing exists under the name, the file would be created. If a file exists and its bytes equal the new ones, it would be kept, which matches what replaceFile promises. Anything else would be replaced, including a file that cannot be read, because replaceFile replaces that as well. I pass the size of the new text to common::loadFile as its limit: a longer file differs in any case, so there is no reason to load it.

Two situations should make the dry run fail instead of printing a hopeful line: the output name is an existing directory, or the directory it should go into does not exist. replaceFile puts its temporary file in the target's directory and renames it over the target, so neither can work. I throw the same kind of InputError that writeOutput throws, with CannotWrite, so main most likely reports it as it reports a failed write. Its wording may differ from the real run's, because that text comes from replaceFile. Permissions and free space stay untested; the comment says so.

Take "aselod --dry-run car.ase --ratio 0.5 --output out/car.ase". Today --dry-run is an unknown option, so run prints the reason with the usage text and returns kExitUsage. Suppose car.ase has two meshes, one going from 600 to 300 triangles with error 0.01 and the other from 80 to 40 with error 0.004. The new run prints both mesh lines, then "out/car.ase: total of 2 meshes: 340 of 680 triangles (target 340), largest error 0.01". If out exists and holds no car.ase, "Would create out/car.ase" follows with the size in bytes, and the last line counts 1 to create, 0 to replace and 0 to keep.

With --lods 0.5,0.25 there are three outputs: two simplified files and the script. If a real run has just written them and nothing has changed since, a dry run with the same remaining arguments should say "Would keep" three times and end with 3 to keep. The script text is built from the same header as before, so its comparison is as exact as that of the meshes. If only the second ratio is then changed to 0.2, the first file and the script are still kept, provided the input is the same. The second file is reported as replaced if its text differs.

Tests should pin down that a dry run leaves the directory exactly as it was, both when the outputs are absent and when they exist with other content. They should cover create, replace and keep, the total over two meshes and its reset between two ratios, and the script under --lods. A directory as the output name and a missing output directory should both throw with CannotWrite. A trailing --dry-run should give kExitUsage and the new reason, while "--output --dry-run" should still yield that output name.

The usage text gains a third form and a description of the switch; its present lines stay word for word. The comment at the top of the file needs a sentence too, since it describes run as always writing. Memory use in a normal run hardly changes, because each simplified text is still built and handed over before the next one. A dry run additionally holds at most one existing file no longer than the new text.

@@ -4,15 +4,19 @@
  * output names against the input and against each other before reading anything. It then reads all
  * meshes, prepares each mesh once for reuse at every ratio, and writes one simplified ASE file per
  * ratio. With --lods it also writes a script listing the input as LOD 0 followed by the written
- * files. Problems with input and output are thrown as common::InputError; only usage errors return
- * a code.
+ * files. With --dry-run as the first argument run takes the same steps, but it only compares each
+ * finished file with the one on disk and reports the outcome; nothing is written. Problems with
+ * input and output are thrown as common::InputError; only usage errors return a code.
  */
 #include "lod/driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/dks_keywords.h"
@@ -32,11 +36,18 @@
 constexpr std::string_view kUsage =
     "usage: aselod <in.ase> --ratio R [--error E] [--output out.ase]\n"
     "       aselod <in.ase> --lods R1,R2,... [--error E] [--output script.dks]\n"
+    "       aselod --dry-run <arguments of either form above>\n"
     "Simplifies every mesh of an ASE export to about R of its triangles (0 < R <= 1).\n"
     "  --ratio R     writes one file: <in>_lod.ase, or the --output name\n"
     "  --lods R,...  writes a DKS script, <in>.dks or the --output name, whose LOD 0 is\n"
     "                the input, and beside it <script>_lod1.ase, ... (one per ratio)\n"
-    "  --error E     stops where the error would pass E times the mesh's largest extent\n";
+    "  --error E     stops where the error would pass E times the mesh's largest extent\n"
+    "  --dry-run     as the first argument: writes nothing, but prints the result of every\n"
+    "                mesh, the total of every simplified file, and whether each output\n"
+    "                would be created, replaced or kept\n";
+
+// Taken by run itself, and only as the first argument; parseOptions refuses it.
+constexpr std::string_view kDryRun = "--dry-run";
 
 // Accepts only text that from_chars consumes completely as a finite double, so "", "0.5x", "+1"
 // and "inf" are all rejected.
@@ -74,6 +85,93 @@
     if (const std::string failure = common::replaceFile(name, bytes); !failure.empty())
         fail("Can't write " + name + ": " + failure, name, common::ErrorKind::CannotWrite);
 }
+
+// Takes the results of a run in order. A normal run writes each finished file. A dry run opens
+// files only to read them: it says what writing would do to each, and adds up the meshes of every
+// simplified file.
+class Outputs {
+public:
+    Outputs(bool dryRun, std::FILE* out) : dryRun_(dryRun), out_(out) {}
+
+    // Prints the line of one mesh of the simplified file `name` and adds the mesh to its total.
+    void addMesh(const std::string& name, const std::string& meshName, const SimplifiedMesh& s) {
+        std::fprintf(out_, "%s: mesh %s: %zu of %zu triangles (target %zu), error %.6g\n", name.c_str(),
+                     meshName.c_str(), s.faces.size(), s.sourceTriangles, s.targetTriangles, s.error);
+        ++total_.meshes;
+        total_.kept += s.faces.size();
+        total_.source += s.sourceTriangles;
+        total_.target += s.targetTriangles;
+        // Each error is relative to its own mesh, so the errors have a largest but no sum.
+        total_.error = std::max(total_.error, s.error);
+    }
+
+    // Takes a simplified file once all its meshes have been added, and starts the next total.
+    void finishMeshes(const std::string& name, std::string_view bytes) {
+        if (dryRun_)
+            std::fprintf(out_, "%s: total of %zu meshes: %zu of %zu triangles (target %zu), largest error %.6g\n",
+                         name.c_str(), total_.meshes, total_.kept, total_.source, total_.target, total_.error);
+        total_ = Total{};
+        finishFile(name, bytes);
+    }
+
+    // Takes any finished file: a simplified one or the script.
+    void finishFile(const std::string& name, std::string_view bytes) {
+        if (dryRun_) {
+            preview(name, bytes);
+            return;
+        }
+        writeOutput(name, bytes);
+        std::fprintf(out_, "Wrote %s\n", name.c_str());
+    }
+
+    // Ends a dry run with its counts; a normal run prints nothing here.
+    void finishRun() const {
+        if (dryRun_)
+            std::fprintf(out_, "Dry run, nothing written: %zu to create, %zu to replace, %zu to keep\n", toCreate_,
+                         toReplace_, toKeep_);
+    }
+
+private:
+    struct Total {
+        size_t meshes = 0;
+        size_t kept = 0, source = 0, target = 0;  // triangles
+        double error = 0;
+    };
+
+    // Says what writeOutput would do to `name`. A missing directory, or a directory in the file's
+    // place, fails here as it would there; permissions and free space are not tested.
+    void preview(const std::string& name, std::string_view bytes) {
+        namespace fs = std::filesystem;
+        std::error_code ignored;
+        const fs::path folder = fs::path(name).parent_path();
+        if (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found)
+            fail("Can't write " + name + ": its directory does not exist", name, common::ErrorKind::CannotWrite);
+        const fs::file_status status = fs::status(name, ignored);
+        if (fs::is_directory(status))
+            fail("Can't write " + name + ": it is a directory", name, common::ErrorKind::CannotWrite);
+        if (!fs::exists(status)) {
+            report("create", name, bytes.size(), toCreate_);
+            return;
+        }
+        // replaceFile keeps a file of the same bytes and replaces one it cannot read. A file longer
+        // than `bytes` differs anyway, so the limit spares loading it.
+        const common::LoadedFile present = common::loadFile(name, bytes.size());
+        if (present.ok() && present.bytes == bytes)
+            report("keep", name, bytes.size(), toKeep_);
+        else
+            report("replace", name, bytes.size(), toReplace_);
+    }
+
+    void report(const char* action, const std::string& name, size_t size, size_t& count) {
+        ++count;
+        std::fprintf(out_, "Would %s %s (%zu bytes)\n", action, name.c_str(), size);
+    }
+
+    bool dryRun_;
+    std::FILE* out_;
+    Total total_;
+    size_t toCreate_ = 0, toReplace_ = 0, toKeep_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +190,9 @@
             options.input = argument;
             continue;
         }
+        // run removes a leading --dry-run, so one that arrives here is misplaced or repeated. It has
+        // no value, hence the check before one is taken.
+        if (argument == kDryRun) return bad("--dry-run comes once, before every other argument");
         std::string_view value;
         // The value follows '=' or is the next argument, which is taken even if it starts with
         // "--".
@@ -157,12 +258,16 @@
 
 int run(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     // argv[0] is skipped; an argc of 0 or less gives no arguments.
-    const std::span<const char* const> arguments(argv + 1, static_cast<size_t>(argc > 0 ? argc - 1 : 0));
+    std::span<const char* const> arguments(argv + 1, static_cast<size_t>(argc > 0 ? argc - 1 : 0));
     // Help is shown only when it is the sole argument; elsewhere "--help" is an unknown option.
     if (arguments.size() == 1 && (std::strcmp(arguments[0], "--help") == 0 || std::strcmp(arguments[0], "-h") == 0)) {
         std::fwrite(kUsage.data(), 1, kUsage.size(), out);
         return 0;
     }
+    // Only the first argument can be the switch: further on, the same word may be the value of
+    // another option, as in "--output --dry-run".
+    const bool dryRun = !arguments.empty() && arguments.front() == kDryRun;
+    if (dryRun) arguments = arguments.subspan(1);
     UsageError usage;
     const std::optional<Options> options = parseOptions(arguments, usage);
     if (!options) {
@@ -191,18 +296,16 @@
     // Each mesh is prepared once here and reused for every ratio.
     for (const MeshBlock& mesh : file.meshes) prepared.push_back(prepareMesh(mesh));
 
+    Outputs outputs(dryRun, out);
     for (size_t r = 0; r < options->ratios.size(); ++r) {
         const SimplifyOptions simplify{options->ratios[r], options->maxError};
         std::vector<SimplifiedMesh> meshes;
         for (size_t m = 0; m < file.meshes.size(); ++m) {
             meshes.push_back(simplifyMesh(file.meshes[m], prepared[m], simplify));
-            const SimplifiedMesh& s = meshes.back();
-            std::fprintf(out, "%s: mesh %s: %zu of %zu triangles (target %zu), error %.6g\n", names[r].c_str(),
-                         file.meshes[m].name.c_str(), s.faces.size(), s.sourceTriangles, s.targetTriangles, s.error);
+            outputs.addMesh(names[r], file.meshes[m].name, meshes.back());
         }
         // A failed write throws, so the later files and the script are not written.
-        writeOutput(names[r], writeFile(file, meshes));
-        std::fprintf(out, "Wrote %s\n", names[r].c_str());
+        outputs.finishMeshes(names[r], writeFile(file, meshes));
     }
     if (options->lods) {
         // The input comes first as LOD 0, then every LOD file, leaving out the script at the end
@@ -210,9 +313,9 @@
         std::vector<std::string> lodFiles{options->input};
         lodFiles.insert(lodFiles.end(), names.begin(), names.end() - 1);
         const scriptgen::ScriptHeader header{1, lodFiles[0], static_cast<int>(lodFiles.size()), false, lodFiles};
-        writeOutput(names.back(), scriptgen::buildScript(header, scriptgen::scanScene(loaded.bytes, true)));
-        std::fprintf(out, "Wrote %s\n", names.back().c_str());
-    }
+        outputs.finishFile(names.back(), scriptgen::buildScript(header, scriptgen::scanScene(loaded.bytes, true)));
+    }
+    outputs.finishRun();
     return 0;
 }
 
